In a recursive run, a walked file can refuse its first open, or fail while its first bytes are read, and still turn out to have an accepted signature when it is read again by name. Today such a file goes on to the command with the failed open or the broken reader, so it is likely reported as failed although it can be read by then. The command should get a source that reflects the file as it now stands. Files above the size limit must keep their present reason, and skipping must otherwise work as before.

`run_opened` opens each input once with `open_input`, then asks `skipped_opened` whether a walked file is to be left out. If the answer is no, the same `source` goes to `work`. `skipped_opened` checks the first bytes through the reader the command will use, and it falls back to `skipped_by_name` when the reader cannot give an answer. That fallback is sound, because it separates a file that really cannot be read from one that is merely of another kind.

The problem is what happens when the fallback succeeds. `skipped_opened` then returns false, which means the file is wanted, but `source` is still in the state that made the fallback necessary. Either it has no reader and an old reason in `why`, or it has a reader whose read has just failed. The second attempt showed that the file is readable, and that result never reaches the command.

The first example is an open refused for want of descriptors. `source.reader` is empty and `source.why` is `{fault::source, EMFILE}`. That is not `fault::empty`, so the signature is read by name. Suppose another worker has closed a file by then and the name yields JPEG under `accepted::jpeg`. Today the function returns false and `work` receives no reader, so it probably reports too many open files. With the change, the file is opened again, its first bytes are accepted through the new reader, and `work` gets a usable source with a clean `why`.

The second example is a file that another program rewrites in place. It has 4,000,000 bytes when it is opened and is cut to none before its signature is read. A `byte_reader` keeps the size it had at the open and fails a read that finds fewer bytes, so `read_failure()` holds a fault. If the writer has put FF D8 back by the time the name is read, the file is accepted, yet `work` gets a reader that still believes in the old size. Opening again gives a reader with the current size.

One detail is easy to misread here: `io_result` converts to true when nothing failed. So `if (source.reader->read_failure())` is the branch for a read that went well and found another kind of file, and skipping there is correct. I keep that logic and put a short comment beside it, since the new code depends on the same distinction.

I considered failing the file as soon as its reader fails, without going by name. That would be shorter, but it would change results for files that are skipped today. Some special files announce a size and then deliver fewer bytes. Their read fails, the name probably shows no photo signature, and they are passed over quietly. Turning those into failures would make a walk over such a folder noisy, so the reading by name has to stay and has to come first.

I also do not want to open again and trust the earlier signature blindly, because the file may change once more between the two steps. The fresh source should be judged by the same rules as the first one. For that reason I separate the judgement from the decision: `judge` answers taken, other or unread, and `skipped_opened` acts on the answer. After the second open, a file that is now empty or of another kind is skipped. One that still cannot be read goes to `work` with its current failure, and `work` reports it as it does today.

Not every refusal deserves a second open. A file above the size limit has no reader either, and it may well carry an accepted signature, but its `why` says `too_large`, and opening it again would only repeat that answer. I therefore open again only if there was a reader, which at that point means its read failed, or if `why.what` is `fault::source`, where the system refused. The other reasons reach `work` unchanged. There is exactly one further attempt, so a file that keeps failing cannot hold up a worker.

The old reader is reset before the new open, so its descriptor is closed first. That matters in a run that is already short of descriptors. `why` is cleared as well, so that a successful open does not leave the earlier error behind. `skipped_opened` needs the standard input bytes to call `open_source`, so `run_opened` passes `found.in`. A walked file is never standard input, but the call takes that argument. `accepted::any` and `accepted::jpeg_by_work` still leave any file that opened to the work, and they gain the second open when the first was refused.

A test should make the first open of a walked JPEG fail once with `EMFILE` and check that the work receives a reader and an empty `why`. A second should fail only the first signature read and check that the work's reader carries no failure. Others should pin what stays: a persistently unreadable file fails, an oversized photo keeps its `too_large` reason, and a readable file of another kind is skipped.

@@ -74,37 +74,62 @@
     return true;
 }
 
-// A walked file opened and its signature read through the reader the
-// command then uses; where that cannot be told apart from a file to skip,
-// the signature is read by name, as for a file the reader refuses.
-bool skipped_opened(opened_input &source, accepted kinds, outcome &out)
+// What an opened file's reader says of it: `other` is a file to skip,
+// `unread` one that was refused or whose first bytes could not be read.
+enum class verdict { taken, other, unread };
+
+// The signature of a walked file, read through the reader the command then
+// uses.
+verdict judge(opened_input &source, accepted kinds)
 {
     if (source.reader && (kinds == accepted::any || kinds == accepted::jpeg_by_work))
-        return false;
+        return verdict::taken;
     if (source.reader) {
         if (kinds == accepted::jpeg) {
             const auto head = velmora::read_signature_bytes(*source.reader);
             if (head && velmora::has_jpeg_signature(*head))
-                return false;
+                return verdict::taken;
         } else if (kinds == accepted::photo) {
             if (engine_format(*source.reader) != nullptr)
-                return false;
+                return verdict::taken;
         } else {
             const auto head = velmora::read_signature_bytes(*source.reader);
             const bool png = head && velmora::has_png_signature(*head);
             if (head && (png || velmora::has_jpeg_signature(*head)) &&
                 (kinds == accepted::jpeg_or_png || png == (kinds == accepted::png)))
-                return false;
+                return verdict::taken;
         }
-        if (source.reader->read_failure()) {
-            out = outcome{result::skipped, {}, {}};
+        // True when no read failed.
+        if (source.reader->read_failure())
+            return verdict::other;
+    } else if (source.why.what == velmora::fault::empty) {
+        return verdict::other;
+    }
+    return verdict::unread;
+}
+
+// Whether a walked file is to be skipped, or fails, in `out`. Where its
+// reader cannot tell, the signature is read by name; a file that can be
+// read that way after all is opened once more, so that the command does not
+// get the source that failed.
+bool skipped_opened(opened_input &source, const standard_input &in, accepted kinds, outcome &out)
+{
+    verdict found = judge(source, kinds);
+    if (found == verdict::unread) {
+        if (skipped_by_name(source.file, kinds, out))
             return true;
+        // Any other refusal, such as the size limit, would only come again.
+        if (source.reader || source.why.what == velmora::fault::source) {
+            source.reader.reset();
+            source.why = {};
+            source.reader = open_source(source.file, in, source.why);
+            found = judge(source, kinds);
         }
-    } else if (source.why.what == velmora::fault::empty) {
-        out = outcome{result::skipped, {}, {}};
-        return true;
     }
-    return skipped_by_name(source.file, kinds, out);
+    if (found != verdict::other)
+        return false;
+    out = outcome{result::skipped, {}, {}};
+    return true;
 }
 
 run_totals run_over(sources &found, const run_options &options,
@@ -143,7 +168,7 @@
     return run_over(found, options, [&](const input &file) {
         opened_input source = open_input(file, found.in);
         outcome out;
-        if (file.walked && skipped_opened(source, kinds, out))
+        if (file.walked && skipped_opened(source, found.in, kinds, out))
             return out;
         return work(source);
     });
